The purchase tests only buy a hull that heads the stock list, with no cash left over, and check just that one entry afterwards. Cover buying a hull listed behind one without a record, with cash to spare, and check the whole stock list after each successful purchase.

The present purchase check expects `Bought{0, row->model, player}`, so no cash remains, and it then compares only `o.hulls[0]`. The hull without a record is entry 1, behind the bought one. With that order, the position of the bought hull in `hulls` and its position in the result of `rows` are both 0. A `buy` that wrongly took its index as a row position would still get through this purchase, and so would one that always reported zero cash left or that damaged the other entry while replacing the first.

The distinction matters because `rows` leaves out hulls without a record, while `buy` takes a position in the stock list. The direct way to separate the two is to put model 999 first and model 20 second. `rows` then gives a single row at position 0, while the hull is bought with index 1. I prefer a separate test to reordering the existing one, because its refusal checks depend on entry 1 being the hull without a record. In the existing test, comparing the full `Stock` is enough: it still covers the replaced entry and also shows that `{999, 1}` stays behind it.

For the new case I take the price from the row itself, since that is the price `buy` is meant to charge, and offer 25 tenths of a credit more. If the row price were 100, the cash would be 1025 and the purchase should leave 25. The existing expectation can only show 0 left. With the stock `{999, 1}, {20, 7}`, index 0 should be refused with "That hull is no longer on the list.", and index 1 should succeed and leave `{999, 1}, {14, 7}`.

The test has to require exactly one row before reading it, and a positive price before converting to an unsigned amount, otherwise a negative price would wrap. The refusal comes before the purchase on the same record, so the final list comparison also catches a refused call that changes the stock. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of `buy` and `rows`.

@@ -146,7 +146,8 @@
     EXPECT_EQ(*bought, (Bought{0, row->model, player}));
     // The traded-in ship takes the bought hull's place, and the entry's second number stays: {20,
     // 7} becomes {14, 7}.
-    EXPECT_EQ(o.hulls[0], (orv_core::shipyard::StockEntry{player, 7}));
+    // The other entry keeps its place and its numbers.
+    EXPECT_EQ(o.hulls, (orv_core::shipyard::Stock{{player, 7}, {999, 1}}));
 
     // Entry 1 has no record and index 2 is past the end; both get the same refusal, however much
     // cash is offered.
@@ -154,6 +155,24 @@
     EXPECT_EQ(o.buy(2, ship, 0xFFFFFFFF).error().text, "That hull is no longer on the list.");
     // Rows leave out the hull without a record.
     EXPECT_EQ(o.rows(ship).size(), 1u);
+}
+
+TEST(StationOffers, BuyBehindAHullWithoutARecord) {
+    StationOffers o = facts();
+    // Model 999 gets no row, so the hull at list position 1 is shown in row 0.
+    o.hulls = {{999, 1}, {20, 7}};
+    const TradeIn ship{.model = 14};
+    const auto rows = o.rows(ship);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GT(rows[0].price, 0);
+    const auto cash = static_cast<std::uint32_t>(rows[0].price * 10) + 25;
+
+    // The index is the position in the list, not the row.
+    EXPECT_EQ(o.buy(0, ship, cash).error().text, "That hull is no longer on the list.");
+    const auto bought = o.buy(1, ship, cash);
+    ASSERT_TRUE(bought.ok());
+    EXPECT_EQ(*bought, (Bought{25, rows[0].model, 14}));
+    EXPECT_EQ(o.hulls, (orv_core::shipyard::Stock{{999, 1}, {14, 7}}));
 }
 
 TEST(StationOffers, ClearPost) {
